When one of the message base writers cannot save a file, the error gives only the path. It does not say whether opening or writing failed, or why. A failure while the last buffered bytes go out is not noticed, so a truncated file passes as written. Data loss inside a message is silent too: Squish and *.MSG cut long names, subjects and date texts, and a date that yields no time stamp is stored as 0 in all three formats. Errors should state the failed step and any system reason, and late write failures must throw. Such losses should appear on stderr with base or directory and message number, while the stored bytes stay the same.

There are two separate blind spots here. The first is save, which tests the stream once, after out.write, and throws "cannot write " plus the path. The second is the three writers, which store less than they are given in some cases and tell nobody. Both leave the person running the sample-board generator, or a test that prepares a base, guessing from a result that looks plausible.

In save, the single test covers a failed open and a failed write together, so a missing directory, a read-only file and a full disk all produce the same sentence. The reason is usually still in errno at that moment, but nothing reads it. Someone who sees "cannot write REQ.sqd" has to find the cause by hand.

The same test also comes too early. An ofstream buffers, so after out.write a small file may exist only in memory. The bytes then go out in the destructor, which cannot report a failure. Take a Squish index with one record, which is 12 bytes, on a full disk. Under the present lines the write succeeds into the buffer, the test passes, save returns normally, and the error is lost when out is destroyed. A test after an explicit close sees that failure, so save now throws "cannot write REQ.sqi: writing 12 bytes failed", followed by the system's reason in parentheses if errno holds one.

I split the check in two, one after the open and one after write and close. Calling flush instead of close would catch most late failures, but closing a file can itself report an error, and close sets failbit in that case as well. If out.write has already failed, badbit stays set through the close, so the second test covers that case too. The JAM last-read file is saved with no bytes at all and still passes through both checks without trouble.

The C++ standard does not promise that streams set errno, although the usual library implementations leave the value of the failed system call there. I therefore reset errno before each step, so that an old value cannot pose as the reason, and leave out the parentheses when it is still 0. After the close I copy errno into a local variable before building the step text, because building a string may allocate. The text comes from std::generic_category, which returns it as a std::string, so no direct call to strerror is needed here.

The exception type has to remain std::runtime_error, because the header promises it. The message keeps its beginning, "cannot write " and the path, and the new details follow after a colon. A caller that prints what() simply shows more, and a check for the old beginning still matches. A check that compares the whole text would have to follow, and I still have to look for one.

For the messages themselves, the loss happens in put_cstring, which cuts a text so that its NUL fits the field. A subject of 80 characters in a Squish base is stored as its first 71 bytes, and today nothing is printed. With the new lines, the file holds the same 71 bytes and stderr gets "REQ: message 1: subject cut from 80 to 71 bytes". The limit needs care: a text of exactly width - 1 bytes fits whole, so the check returns early while the size is below the width. A 35-byte name in the 36-byte field is silent, and a 36-byte name is reported.

The date text has the same problem, and it is easier to overlook. "15 Oct 95  12:30:45" is 19 bytes and just fits its 20-byte field, but "15 Oct 1995  12:30:45" has 21 and loses its last two digits, the seconds. So I check the date along with from, to and subject. JAM keeps these texts in subfields that carry their own length, so write_jam_base needs no check for cuts, only the one for the stamp.

A date such as "yesterday" becomes 0 from both dos_stamp and jam_time. I do not want to turn that into an exception: the comment at the top of the file describes the 0 as intended, and tests may well build such messages on purpose. A warning keeps the stored result and makes it visible. It says that the date has no time stamp and that 0 is stored, and does not call the date unreadable, because a readable year before the format's range probably ends in 0 as well. The one odd case is the very first second of 1970 in JAM, whose correct value is 0; it gets a warning too, which I accept.

I keep the warnings out of dos_stamp and jam_time. Both are public functions that tests can call on bad input, and neither knows which base or message the date belongs to. The writers know both, so each calls the check with the base path or directory and the number the message gets. Squish and *.MSG share one function for the fixed fields and pass their own widths, so the layout constants remain the only source of the limits.

The output goes to stderr through fputs, one line per finding, and cstdio is already included. The generator in mkboard calls the Squish, JAM and stored-message writers, so its users see the lines directly. Its exit status should not be affected, since a warning changes no return value and throws nothing of its own. write_msg_directory probably goes through write_stored_message for each file and then needs nothing of its own.

Tests should pin down the boundary and the silence around it: a 71-byte subject prints nothing, and a 72-byte one prints a single line naming message and sizes. An unreadable date should give one line in each format and still a stored 0. For save, a target whose name is already taken by a directory should throw std::runtime_error with a text that begins with "cannot write " and the path and contains "open failed". The late write failure is harder to provoke portably, so I would test it only where a device that is always full exists.

@@ -4,17 +4,21 @@
  * running offsets, so that headers, texts and index records can point at each other. Squish adds
  * its base header after that walk, because it needs the last frame's offset; JAM reserves the
  * space first and fills it afterwards. Dates go through dos_stamp for Squish and *.MSG and through
- * jam_time for JAM, and an unreadable date becomes 0 instead of an error.
+ * jam_time for JAM, and an unreadable date becomes 0 instead of an error. The writers report such a
+ * date on stderr, and also each text that a fixed field of Squish or *.MSG cuts; the message is
+ * stored all the same.
  */
 #include "common/basewrite.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "msgapi/layout.h"
@@ -29,13 +33,62 @@
 
 namespace {
 
+// Names the file, the step that failed and the system's reason. Streams need not set errno, so an
+// error of 0 leaves the reason out.
+[[noreturn]] void throw_unwritten(const fs::path& path, const std::string& step, int error) {
+  std::string text = "cannot write " + path.string() + ": " + step;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
 void save(const fs::path& path, const binary::Bytes& bytes) {
+  // Reset before each step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_unwritten(path, "open failed", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state in which the write does nothing, so this one
-  // test also catches a path that could not be opened.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+  // failure can be seen; the destructor would drop it.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    throw_unwritten(path, "writing " + std::to_string(bytes.size()) + " bytes failed", error);
+  }
+}
+
+// One line on stderr about a message that is stored with a loss. `where` is the base or the *.MSG
+// directory.
+void warn(const fs::path& where, std::uint32_t number, const std::string& text) {
+  const std::string line =
+      where.string() + ": message " + std::to_string(number) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void warn_if_cut(const fs::path& where, std::uint32_t number, const std::string& field,
+                 std::string_view text, std::size_t width) {
+  // put_cstring keeps width - 1 bytes, so a text of exactly that size is still whole.
+  if (text.size() < width) return;
+  warn(where, number,
+       field + " cut from " + std::to_string(text.size()) + " to " + std::to_string(width - 1) +
+           " bytes");
+}
+
+void warn_if_no_stamp(const fs::path& where, std::uint32_t number, const std::string& date,
+                      std::uint32_t stamp) {
+  if (stamp == 0) warn(where, number, "date \"" + date + "\" has no time stamp, 0 is stored");
+}
+
+// The losses that Squish and *.MSG share: both keep the texts in fixed fields and the date as a DOS
+// stamp.
+void warn_fixed_fields(const fs::path& where, std::uint32_t number, const PlainMessage& message,
+                       std::size_t name_width, std::size_t subject_width) {
+  warn_if_cut(where, number, "from", message.from, name_width);
+  warn_if_cut(where, number, "to", message.to, name_width);
+  warn_if_cut(where, number, "subject", message.subject, subject_width);
+  warn_if_cut(where, number, "date", message.date, msgapi::layout::kDateWidth);
+  warn_if_no_stamp(where, number, message.date, dos_stamp(message.date));
 }
 
 // The four parts are consecutive 16-bit values, so the record must already have eight bytes from
@@ -276,6 +329,8 @@
   binary::Bytes index;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const PlainMessage& message = messages[i];
+    // Subfields carry their own length, so JAM cuts no text and only the date can be lost.
+    warn_if_no_stamp(base, static_cast<std::uint32_t>(i + 1), message.date, jam_time(message.date));
     const std::uint32_t offset = static_cast<std::uint32_t>(headers.size());
     // texts.size() is taken before the body is appended, so it is where this body starts. After
     // bodies of 10 and 20 bytes the third starts at 30; no separator is written, so the stored
@@ -353,6 +408,7 @@
   std::uint32_t offset = sq::kBaseHeaderSize;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::uint32_t uid = static_cast<std::uint32_t>(i + 1);
+    warn_fixed_fields(base, uid, messages[i], sq::kNameWidth, sq::kSubjectWidth);
     // The next frame's offset is known only after this one is built.
     binary::Bytes frame = squish_frame(messages[i], uid, prev);
     const std::uint32_t next = offset + static_cast<std::uint32_t>(frame.size());
@@ -382,6 +438,7 @@
 void write_stored_message(const fs::path& directory, std::uint32_t number,
                           const PlainMessage& message) {
   const std::uint32_t stamp = dos_stamp(message.date);
+  warn_fixed_fields(directory, number, message, st::kNameWidth, st::kSubjectWidth);
   binary::Bytes file(st::kHeaderSize, 0);
   binary::put_cstring(file, st::kFrom, st::kNameWidth, message.from);
   binary::put_cstring(file, st::kTo, st::kNameWidth, message.to);
